While a language manager is being constructed, another program, such as an installer, can replace the application's executable. The list of languages is then put together from two different files. A language that the new file holds can be missing, or a name can remain for a language that is gone, and this lasts for the manager's whole life. The recorded names should all come from one state of the file, even when it is replaced during construction. A file that keeps changing must not hold construction up indefinitely. With an unchanged file, the recorded names must stay as they are today.

The constructor records the language names by asking the resource set for its resources of LANGUAGE_RESOURCE_TYPE by position, from index 0 until GetResourceInfo returns false. The comment above the loop already states the fact that matters: every question looks at the file again. A BResources without changes of its own follows the file, so when another program puts a new executable under the same name, the next lookup answers from the new one.

That is right for a single question, but the loop is a sequence of questions that only makes sense against one list. The index is a position in whatever reading the set has at that moment. If the set reads the file again between two iterations, index 3 no longer means the resource after the one that index 2 gave. The loop notices nothing, because it only sees the answers.

Suppose the old file lists English in slot 0 and then French in slot 1, and the new file lists German in slot 2, then English, then French. Index 0 gives English from the old file, and then the replacement happens. Index 1 gives English again, which the named array skips, index 2 gives French, and index 3 ends the loop. German was at index 0 of the new file, so fNames stays empty for slot 2. LanguageName gives the empty text for it and GetLIDByName("German") returns -1.

The opposite error is possible too. If the new file has dropped a language whose name was read before the replacement, the name stays recorded although the file no longer holds the language. Either way the error lasts, because the names are recorded at construction only. LanguageAt, by contrast, asks the file as it is now, so the two calls can contradict each other for as long as the manager exists. The example client prints LanguageName for each ID that LanguageAt confirms, so it would print an ID with no name beside it.

The remedy is to find out whether the file changed during the walk and, if so, to walk again from index 0. The set offers no counter of its readings, but File() gives the file that it last read, and GetStat on it gives the device, inode, size and both times. The set keeps the same five values to decide when to read again. I therefore take this state before the walk and again after it. If the two are equal, the answers came from one reading, as far as the file system's timestamps can tell.

I considered two other ways. Asking for each slot by ID would remove the shifting index, but the existing comment rejects that for its cost, and the names could still come from two files. Walking twice and comparing the two results would need no look at the file's state, but it would double the work at every start for the sake of a rare event. Two calls of GetStat are much cheaper than a second walk.

The state has to include the change time. When a new file takes the old one's name, the set may still hold the old inode, whose size and modification time stay the same, while losing its name normally updates its change time. If that happens just after the last lookup, the comparison sees a difference and the walk is repeated, so the names come from the newer file. The price is that a harmless change, such as new permissions, also causes one more walk, which does no damage.

A single replacement may need three walks. If it falls between the last lookup and the second GetStat, the first walk is followed by a changed state of the old file. The second walk then makes the set move to the new file, so the state after it differs again, and only the third walk has equal states on both sides. A limit of two would therefore be too low. I set kMaxWalks to 8, which leaves room for a second replacement as well.

There has to be a limit, because a constructor must not loop for as long as some other program keeps rewriting the file. When all eight walks are disturbed, the names from the last one stay, which is no worse than what the single walk gives today. I prefer that to recording nothing, since an application without any language names is less useful than one with a possibly incomplete list.

Repeating the walk means that each one must start clean. The present loop can rely on fNames being empty, because it runs once in the constructor. A second walk cannot: a name taken from the old file would survive in a slot that the new file does not fill. WalkLanguages therefore empties every slot first and begins with a fresh named array. The rule that the first resource of an ID supplies the name stays as it is, and so does the IsLanguageId check that ignores IDs outside the slots.

A set without a usable file needs attention as well. When the executable cannot be opened, GetStat on the set's file should fail, and then there is nothing to compare. In that case I do one walk, as today, and return. It finds nothing, so the manager still reports no languages. If only the second GetStat fails, the result of that walk stands, because another attempt would have no better basis.

QVR's declaration does not need to change. The walk and its repetition become static functions that take the BResources and the array of names, beside the existing static helpers, and the constructor only calls RecordLanguages with fResources and fNames. For an undisturbed file the two states are equal after the first walk, so the lookups are the same ones in the same order, and only the two GetStat calls are new. I also extend the comment above the constructor, because the promise about one state belongs there, together with its limit.

A test should pin down both sides. With a file that stays put, the names must match its languages, including the case of two resources with one ID, where the first one wins. For the replacement, a test can put a second executable with other languages under the name while managers are being constructed, and check that each manager's names are exactly those of the first or exactly those of the second. Each run should replace the file only once, so that the limit of eight walks cannot come into play. Hitting the moment between two lookups depends on timing, so such a test probably needs many rounds to be of use.

@@ -10,10 +10,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 
 using BPrivate::LabelTable;
 
 const char* const QVR::NoString = "<no string>";
+
+// How many walks over the languages a manager makes at most while its file keeps changing.
+// One replacement of the file can take three: one that it disturbs, one in which the set
+// moves to the new file, and one that sees only the new file.
+static const int32 kMaxWalks = 8;
 
 static bool
 IsLanguageId(long id)
@@ -28,8 +34,62 @@
 	return id >= INT32_MIN && id <= INT32_MAX;
 }
 
+// Whether two looks at a file found the same file, unchanged: the signs by which a
+// resource set decides to read its file again.
+static bool
+IsSameState(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+		   a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+		   a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Puts the name of every language of the set into its slot of names, and the empty text
+// into the other slots. The languages are found by walking those of the set, not by asking
+// for each of the slots: every question looks at the file again. The first resource of an
+// ID is the language, as a question by ID finds it.
+static void
+WalkLanguages(BResources& resources, BString* names)
+{
+	// An earlier walk may have left names that the file no longer holds.
+	for (int32 slot = 0; slot < LANGUAGE_SLOT_COUNT; slot++)
+		names[slot].MakeEmpty();
+
+	bool named[LANGUAGE_SLOT_COUNT] = {};
+	int32 id;
+	const char* name;
+	size_t length;
+	for (int32 index = 0;
+		 resources.GetResourceInfo(LANGUAGE_RESOURCE_TYPE, index, &id, &name, &length); index++) {
+		if (!IsLanguageId(id) || named[id - LANGUAGE_ID_BASE])
+			continue;
+		named[id - LANGUAGE_ID_BASE] = true;
+		names[id - LANGUAGE_ID_BASE] = name;
+	}
+}
+
+// Walks the languages until the file has stayed the same around a whole walk. When the set
+// reads a changed file between two questions, the indices count in another list: that walk
+// may miss languages or mix the names of two files. After kMaxWalks the last one stands.
+static void
+RecordLanguages(BResources& resources, BString* names)
+{
+	struct stat before;
+	// Without a file there is nothing that could change: one walk finds what there is.
+	bool known = resources.File().GetStat(&before) == B_OK;
+	for (int32 walk = 0; walk < kMaxWalks; walk++) {
+		WalkLanguages(resources, names);
+		struct stat after;
+		if (!known || resources.File().GetStat(&after) != B_OK || IsSameState(before, after))
+			return;
+		before = after;
+	}
+}
+
 // A manager whose executable cannot be opened, or holds no resources, ends up with a set
 // whose calls all fail: it reports no languages, loads none and answers NoString.
+// The names recorded here belong to one state of the file, also when another program
+// replaces it meanwhile, unless it changes during every one of kMaxWalks walks.
 QVR::QVR() : fResources(NULL), fLabels(new LabelTable)
 {
 	app_info info;
@@ -40,20 +100,7 @@
 	// The set keeps its own access to the file.
 	delete file;
 
-	// The languages are found by walking those of the set, not by asking for each of the
-	// slots: every question looks at the file again. The first resource of an ID is the
-	// language, as a question by ID finds it.
-	bool named[LANGUAGE_SLOT_COUNT] = {};
-	int32 id;
-	const char* name;
-	size_t length;
-	for (int32 index = 0;
-		 fResources->GetResourceInfo(LANGUAGE_RESOURCE_TYPE, index, &id, &name, &length); index++) {
-		if (!IsLanguageId(id) || named[id - LANGUAGE_ID_BASE])
-			continue;
-		named[id - LANGUAGE_ID_BASE] = true;
-		fNames[id - LANGUAGE_ID_BASE] = name;
-	}
+	RecordLanguages(*fResources, fNames);
 }
 
 // The labels go before the set that owns their bytes.
